On the single-player screen the score box shows only how many picks were right, how many were wrong and the win rate. It does not say which letters those picks were for, so nobody can tell which letters still need practice. Hovering over the correct count, the wrong count or the win rate should show the letters behind that number. The most frequent letters come first for the counts, and the weakest come first for the win rate. Screen readers should get the same information. It should start empty with each new game, and the score box itself should look as it does now.

JudgeAnswer ends every pick by adding one to a counter in Tally and writing that counter into lblCorrect or lblWrong, and showWinRate then writes the overall rate. Tally holds two counters and nothing else, so the letter being asked is forgotten once the pick is counted. A player who confuses one letter again and again sees the same numbers as a player who slips once on several different letters. In a letter drill, that difference is what a parent or teacher wants to know.

What I need is already at hand when a pick is counted. question.QuestionLetter is the index of the letter being asked, and the UpperLetters table turns it into the capital letter. I put each pick down to the question letter, not to the lower-case answer that was picked, because the question letter is what the player was asked to recognise. A right pick and a wrong pick for the same question therefore land on the same letter.

The screen's declaration has no member for counts by letter, and AnswerTally has only its two 16-bit counters. I want to stay inside this screen's own code, so the counts need a home that lives exactly as long as one loaded window. The labels lblCorrect and lblWrong are such a home. A dynamic property on each label can hold a QVariantMap from letter to number of picks, and it disappears with the label when the window is unloaded. A file-level variable would outlive the window and would be shared by any two frmMain objects, which is worse.

The map also gives a stable order for nothing extra, because its keys come out sorted. I sort the letters by count with std::stable_sort, highest first, so letters with equal counts stay in alphabetical order. Without that rule, the text for tied letters would have no defined order and a test could not pin it down.

The win rate needs a view of its own, because the raw number of misses is misleading by itself. A letter missed twice in ten picks is in better shape than a letter missed twice in two. For lblPercentCorrect I merge both maps and list each letter as its right picks out of all its picks, with the lowest share first. I compare shares by cross-multiplication, so no floating-point rounding is involved, and I use qint64 so that large counts cannot overflow the product. Every letter in the list has at least one pick, so no share has a zero denominator.

The frame is only 2655 by 1335 twips, and it already holds two captions, two counts and the rate. Putting the letters in as visible text would mean moving controls and changing a layout that works. A tooltip on each of the three score labels leaves the box as it looks now and shows the letters to anyone who points at a number. The tooltip starts a new line after every six letters, because a single row for the whole alphabet would be very wide.

A tooltip alone would not serve a player who uses a screen reader. The three labels already carry accessible descriptions through describe, and Qt offers the tooltip as a description only when no explicit one is set. I therefore keep the present wording as the start of the description and append the same details to it, with line breaks turned into spaces. While there are no picks, the description is exactly what it is today and the tooltip is empty.

As an example, take a game in which B is missed twice and then matched, and C is matched at the first pick. Today the box shows 2 correct, 2 wrong and "Win Rate: 50%", and nothing points at B. With the change those three texts are the same, but hovering over the wrong count gives "Missed letters:" with "B 2" below it. The correct count gives "B 1, C 1" under "Matched letters:", and the rate lists "B 1 of 3, C 1 of 1". The description of lblWrong becomes "wrong answers. Missed letters: B 2".

Overflow needs some care. Tally.count fails once a counter is at 32767, and the counter then keeps its value. I record the letter in the same guarded step, directly after Tally.count, so a failed count skips the letter as well. The player still gets one error box for that failure, as today, and the letters do not run ahead of the number they explain. The following step rewrites the label and its details from unchanged data.

The order of steps on the wrong path also matters, because the "Incorrect Answer" box blocks until it is dismissed. I refresh the letters of lblWrong in the step that updates its number, which runs before the box. The breakdown on the rate is refreshed in showWinRate together with the rate itself. In this way each tooltip always matches the number it sits on, even while the box is open.

A new game has to start clean. TallyStart resets the counters and writes the zero texts, so it is the right place to clear the two maps and the three tooltips and to put the plain descriptions back. A freshly loaded window has new labels with no property at all, but TallyStart is public and may be called on a window that is already in use. Clearing explicitly covers both cases.

releaseScreenControls needs no new statement, since the maps belong to the labels. I still say so in its comment, because a reader who looks for the counts would expect them to be cleared there. The comments on JudgeAnswer and checkInvariants also have to change, since both describe what a pick does or what is checked.

The invariant build can verify the one property that the share comparison depends on, namely that a recorded letter has a count above zero. I do not check that the letter counts add up to the counter. AnswerTally::set exists for setting up a state such as a counter at its limit, and after such a call the two legitimately differ.

Tests should pin down the B and C example for all three labels, both as tooltip and as accessible description. They should also check that ties come out alphabetically, that a seventh letter starts a second line, and that TallyStart leaves empty tooltips and the plain descriptions. One more case sets the wrong counter to 32767, makes a wrong pick and expects no new letter under lblWrong. The visible captions, the message boxes and the sounds are not touched, so checks on those should hold as they are.

@@ -15,8 +15,118 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Controls;
+
+namespace {
+
+// What each score label is for, in a screen reader's words; the letters behind the number follow.
+const QString CorrectPurpose = QStringLiteral("right answers");
+const QString WrongPurpose = QStringLiteral("wrong answers");
+const QString RatePurpose = QStringLiteral("share of right answers");
+
+// lblCorrect and lblWrong each keep their picks by question letter in this property, a map from the
+// letter to its number of picks. It lives and goes with the label, so a new window starts without.
+constexpr char LetterCountsProperty[] = "letterCounts";
+
+// So that the whole alphabet still fits a tooltip of a sensible width.
+constexpr int LettersPerLine = 6;
+
+// How the picks for one question letter went.
+struct LetterScore
+{
+    QString letter;
+    int right;
+    int wrong;
+
+    int picks() const { return right + wrong; }
+};
+
+QVariantMap letterCounts(const QLabel *tally)
+{
+    return tally->property(LetterCountsProperty).toMap();
+}
+
+// One more pick for this letter under the given score label.
+void countLetter(QLabel *tally, const QString &letter)
+{
+    QVariantMap counts = letterCounts(tally);
+    counts.insert(letter, counts.value(letter).toInt() + 1);
+    tally->setProperty(LetterCountsProperty, counts);
+}
+
+// The heading and, below it, the entries in lines; nothing at all when there are no entries.
+QString breakdown(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString text = heading + QStringLiteral("\n");
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (i > 0)
+            text += i % LettersPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += entries.at(i);
+    }
+    return text;
+}
+
+// The letters under one score label with their picks, such as "B 2, G 1": most picks first. The
+// map's keys come sorted, so letters with equal counts stay in the alphabet's order.
+QString countDetails(const QString &heading, const QLabel *tally)
+{
+    const QVariantMap counts = letterCounts(tally);
+    QStringList letters = counts.keys();
+    std::stable_sort(letters.begin(), letters.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a).toInt() > counts.value(b).toInt();
+    });
+    QStringList entries;
+    for (const QString &letter : std::as_const(letters))
+        entries << QStringLiteral("%1 %2").arg(letter, counts.value(letter).toString());
+    return breakdown(heading, entries);
+}
+
+// Every letter picked for so far with its right picks out of all, such as "B 1 of 3": the lowest
+// share first, equal shares in the alphabet's order.
+QString rateDetails(const QLabel *correct, const QLabel *wrong)
+{
+    const QVariantMap matched = letterCounts(correct);
+    const QVariantMap missed = letterCounts(wrong);
+    QStringList letters = matched.keys() + missed.keys();
+    letters.removeDuplicates();
+    letters.sort();
+
+    std::vector<LetterScore> scores;
+    for (const QString &letter : std::as_const(letters))
+        scores.push_back({letter, matched.value(letter).toInt(), missed.value(letter).toInt()});
+    // The shares are compared as fractions, multiplied out; every letter here has at least one pick.
+    std::stable_sort(scores.begin(), scores.end(), [](const LetterScore &a, const LetterScore &b) {
+        return qint64(a.right) * b.picks() < qint64(b.right) * a.picks();
+    });
+
+    QStringList entries;
+    for (const LetterScore &score : scores)
+        entries << QStringLiteral("%1 %2 of %3")
+                       .arg(score.letter, QString::number(score.right), QString::number(score.picks()));
+    return breakdown(QStringLiteral("Right picks by letter, weakest first:"), entries);
+}
+
+// Puts the letters behind a number on its label: as the tooltip, and for a screen reader after what
+// the label is for. Empty details leave no tooltip and the plain purpose.
+void showDetails(QLabel *tally, const QString &purpose, const QString &details)
+{
+    tally->setToolTip(details);
+    QString spoken = purpose;
+    if (!details.isEmpty())
+        spoken += QStringLiteral(". ") + QString(details).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    describe(tally, spoken);
+}
+
+} // namespace
 
 // The Layout positions are in twips; the question label is named lblLetter, which is what
 // lblLetter() hands back, and the option buttons get no access keys on this screen.
@@ -61,7 +171,8 @@
 void frmMain::buildScoreBox(QWidget *window)
 {
     // The score box sits below the Set Font button and left of the two buttons, at the same left
-    // edge as the Letter Type group (5640).
+    // edge as the Letter Type group (5640). It has room for the numbers only; the letters behind them
+    // show as tooltips on the three score labels.
     fraRightWrong = frame(window, QStringLiteral("fraRightWrong"), QString(), 5640, 5160, 2655, 1335, arial(12));
     setTextColor(fraRightWrong, Blue);
     const QFont tallyFont = arial(12);
@@ -78,13 +189,14 @@
         setTextColor(l, Blue);
     for (QLabel *l : {lblCorrect, lblWrong, lblPercentCorrect})
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    describe(lblCorrect, QStringLiteral("right answers"));
-    describe(lblWrong, QStringLiteral("wrong answers"));
-    describe(lblPercentCorrect, QStringLiteral("share of right answers"));
+    describe(lblCorrect, CorrectPurpose);
+    describe(lblWrong, WrongPurpose);
+    describe(lblPercentCorrect, RatePurpose);
 }
 
 // Nulls every pointer that buildButtons and buildScoreBox set, so none of them is left pointing at
-// a released widget.
+// a released widget. The picks by letter are kept on lblCorrect and lblWrong themselves, so they go
+// with those labels.
 void frmMain::releaseScreenControls()
 {
     cmdNewQuestion = cmdExit = nullptr;
@@ -125,11 +237,18 @@
     lblCorrect->setText(QStringLiteral("0"));
     lblWrong->setText(QStringLiteral("0"));
     lblPercentCorrect->setText(QStringLiteral("Win Rate: 0%"));
+    // The letters behind the numbers start over with them.
+    for (QLabel *tally : {lblCorrect, lblWrong})
+        tally->setProperty(LetterCountsProperty, QVariant());
+    showDetails(lblCorrect, CorrectPurpose, QString());
+    showDetails(lblWrong, WrongPurpose, QString());
+    showDetails(lblPercentCorrect, RatePurpose, QString());
 }
 
 // slot indexes lblAnswer directly, so it must be 0 to 3. A right answer ends the question: faces,
 // cheer or beep, Correct count, answers disabled and Next Question enabled. A wrong answer leaves
-// the answers enabled for another try. Both ways end by refreshing the win rate.
+// the answers enabled for another try. Both ways end by refreshing the win rate. Every counted pick
+// is also put down to the question's letter, whichever answer was picked.
 void frmMain::JudgeAnswer(int slot)
 {
     ErrorReport report(*services().messages, *this);
@@ -154,9 +273,16 @@
             else
                 services().beeper->beep();
         });
-        // On an overflow the counter keeps its value and so does its label.
-        report([&] { Tally.count(AnswerTally::Correct); });
-        report([&] { lblCorrect->setText(QString::number(Tally[AnswerTally::Correct])); });
+        // On an overflow the counter keeps its value, and so do its label and the letters behind it:
+        // the failed count leaves the step before the letter is counted.
+        report([&] {
+            Tally.count(AnswerTally::Correct);
+            countLetter(lblCorrect, services().functions->UpperLetters(question.QuestionLetter));
+        });
+        report([&] {
+            lblCorrect->setText(QString::number(Tally[AnswerTally::Correct]));
+            showDetails(lblCorrect, CorrectPurpose, countDetails(QStringLiteral("Matched letters:"), lblCorrect));
+        });
         // The picked answer stays red while disabled, until something else recolours it.
         report([&] {
             for (LetterLabel *answer : lblAnswer)
@@ -175,8 +301,15 @@
             imgWrong->show();
             imgCorrect->hide();
         });
-        report([&] { Tally.count(AnswerTally::Wrong); });
-        report([&] { lblWrong->setText(QString::number(Tally[AnswerTally::Wrong])); });
+        // The letter is counted only when the counter took the pick, as for a right answer.
+        report([&] {
+            Tally.count(AnswerTally::Wrong);
+            countLetter(lblWrong, services().functions->UpperLetters(question.QuestionLetter));
+        });
+        report([&] {
+            lblWrong->setText(QString::number(Tally[AnswerTally::Wrong]));
+            showDetails(lblWrong, WrongPurpose, countDetails(QStringLiteral("Missed letters:"), lblWrong));
+        });
         // The buzz plays on while the box waits for the player.
         report([&] {
             services().messages->show(QStringLiteral("Incorrect.  Please Try Again."), MessageStyle::OkExclamation,
@@ -193,6 +326,7 @@
 void frmMain::showWinRate()
 {
     lblPercentCorrect->setText(Tally.winRateText());
+    showDetails(lblPercentCorrect, RatePurpose, rateDetails(lblCorrect, lblWrong));
 }
 
 void frmMain::cmdNewQuestion_Click()
@@ -249,11 +383,17 @@
     return Red;
 }
 
-// Adds only that neither count has gone negative, on top of the shared checks.
+// Adds, on top of the shared checks, that neither count has gone negative and that every letter on
+// record has at least one pick, which the comparison of the letters' shares relies on.
 void frmMain::checkInvariants(bool questionStart) const
 {
     PlayScreen::checkInvariants(questionStart);
 #ifdef PIPWICK_CHECK_INVARIANTS
     PIPWICK_INVARIANT(Tally[AnswerTally::Correct] >= 0 && Tally[AnswerTally::Wrong] >= 0);
+    for (const QLabel *tally : {lblCorrect, lblWrong}) {
+        const QVariantMap counts = letterCounts(tally);
+        for (const QVariant &count : counts)
+            PIPWICK_INVARIANT(count.toInt() > 0);
+    }
 #endif
 }
